The workstation tests for the data-sheet window leave several outcomes of a clash unchecked. After a refused logging, nothing checks right away that the steps and the history are untouched. A held step is only released by posting it, not by cancelling the typing or closing the window. Also missing are a second sheet logged elsewhere while this one is typed into, and steps added or deleted elsewhere while nobody types. Please cover these cases, and check what the window offers and the history holds once a sheet is logged elsewhere. Existing checks must stay as strict as they are.

The tests put one data-sheet window beside a second connection on the same folder and check what happens when both work on one sheet. The main clashes are there, but several of them stop at the return value and one message. What I want to add is the rest of the outcome: what is stored, what reaches HISTORY, and what the window offers afterwards. This matters because logging writes results into the history and deletes unanswered steps, so a wrong outcome is lost or duplicated data.

The clearest case is the refused logging. This window types 12 into step 1, presses Return and types 9 into step 2, and the other workstation's log(1) gives Locked. The present lines check that result and the message, then go straight on to post the 9. A logging that had already written the 12 before it met the lock would show up only at the final history check, after a second logging has run on top of it. The cause would then be hard to tell.

So I check the state directly after the refusal. At that moment the stored steps must read "12" and an empty text, because the 9 is still only in the edit, and the history must have no rows. After Shift+Return the stored steps are "12" and "9", and after the second logging the history holds both values, as it does today. A failure now points at the refusal itself.

The same test releases the step in just one way, by posting. A user can also change their mind and cancel. Then the lock must go as well, and the step is unanswered again. With 12 in step 1 and the 9 given up, the stored steps are "12" and an empty text, and the next log(1) must be Logged. It deletes the unanswered step, which leaves "12" as both the only stored step and the only history row. I give this its own test, because a lock left behind by a cancel would keep other workstations from logging the sheet.

The third way to let go is to close the window. The window is documented to post the typed result when it hides, so the 9 has to be stored and the lock released without any further key. I first confirm that logging is Locked, then close the window, check that the dataset is no longer editing and that "12" and "9" are stored, and finally log from the other side. The history must then hold both values. If closing dropped the value or kept the lock, one of these checks would fail.

The refusal also raises the opposite question: does typing hold back too much? A step in an edit should hold back its own sheet and no other. I add a sheet 2 with one step of value 11 through the other connection, type 12 into step 1 of sheet 1, and log sheet 2 while that edit is open. The result must be Logged, with "11" in the history. The first sheet then still posts its 12 and keeps an open second step.

That test also pins down where the window stands. Sheet 1 has two steps and sheet 2 has one, so the panel count tells the sheets apart without reading any field. A refresh is documented to stay on the current row, so the count must be 2 after sheet 2 appears, and 2 again after it is logged. I tick the list only while nothing is being edited. How the list behaves during an open edit is a separate matter, and I do not want this test to rest on a guess about it.

For sheet 2 I pass SheetNo explicitly. The step row has to refer to the same number, so relying on the next automatic number would add an assumption the test does not need. The step itself has the same columns as the one inserted in the test that follows the sheet list of another workstation. That insert is four dense lines, and I now need it in three tests, so it becomes insertStep with the sheet number, the sequence number and the value as parameters. For sheet 1, step 1 and value 12 it stores what the existing insert stores.

Deletion of a step elsewhere is covered only while that step is being typed into. The quieter case is missing: nobody types, and another workstation adds or deletes a step. Starting from two panels, a third step stored elsewhere must give three panels at the next tick, and deleting step 2 must bring the count back to two. The window stays on the first step, so currentRow is 0. The stored values are then an empty text and "11", which shows that the right step went.

The test that replaces another workstation's value ends with 9 stored and status N. It does not say which number the other side would log, although that test first stores 1505 and 1510 from elsewhere. Test_MV is the text and Test_Value the number, and both were set by the other connection. Logging from there afterwards must give "9" in the history. If only the text had been replaced, the history would probably show 1510, and the present checks on Test_MV and New_Status would still pass.

Two existing tests end with a sheet that was logged elsewhere, and I extend both. After reopening, the window is already checked for no panels and a disabled log button, so I add the disabled Reports menu and the single history value 12. After the refused 13 has been given up, I let the list tick once and expect no panels and a disabled log button. Today that test ends with the cancelled edit and never looks at whether the logged sheet leaves the window.

Some steps now repeat often enough to name. Giving up an edit means queueing Yes, clicking Cancel and checking that the dataset is not editing, and two tests already write that out. Closing for good means closing the window and delivering its deferred deletion, which also appears twice. I move both into the fixture class, together with the history query. giveUpEdit contains the isEditing check, so no test loses it. It cannot be static, because it uses the prompter.

I could have put these helpers into the shared fixture header, since closing and cancelling are not specific to two workstations. I keep them here because all their uses are in this file, and nothing else has to change. The history query is ordered by exam. One existing check used it without an order, but it expects the single value 12, so the order makes no difference there. The new tests that read several values use different exams, E1 and E2, so their order is fixed.

The main risk is an expectation that depends on behaviour I only infer. I therefore avoid typing after a tick that changed the number of panels, because I have not confirmed where the focus lands then. The sheet beside test does type after a tick, but there the panels of sheet 1 are unchanged, and the test for the current step already checks that the value box keeps the focus after a tick. It still has to be checked that the two sheets can be locked independently in practice, but row locks make that the expected result.

@@ -22,6 +22,28 @@
     dm.tblTestSheet.refreshIfChanged();
     QApplication::processEvents();
   }
+  // The results in the history, ordered by exam.
+  static QStringList history(TdmOps &dm) {
+    return column(dm, "SELECT Measured_Value FROM HISTORY ORDER BY EXAM_ID");
+  }
+  // Stores an answered step of exam E1 in a sheet, through the given connection.
+  static void insertStep(db::Connection &connection, int sheetNo, int seqNo, int value) {
+    insert(connection, "TESTSHEET_DATA",
+           {{"SheetNo", sheetNo}, {"SeqNo", seqNo}, {"Step_Number", QString::number(seqNo)}, {"SURV_ID", "S1"},
+            {"EXAM_ID", "E1"}, {"COMP_ID", "C1"}, {"EXAMDEF_ID", "DE1"}, {"EXAM_CODE", "XE1"}, {"Test_Type", 1},
+            {"Test_MV", QString::number(value)}, {"Test_Value", value}});
+  }
+  // Cancels the typing; Yes answers the "Cancel changes?" question that the Cancel click asks.
+  void giveUpEdit(TdmOps &dm, TfrmTestSheet &window) {
+    prompter.answer(MsgButton::Yes);
+    clickNav(window, widgets::NavButton::Cancel);
+    EXPECT_FALSE(dm.tblTestSheetData.isEditing());
+  }
+  // Closes the window and delivers its deferred deletion; the window is gone afterwards.
+  static void closeForGood(TfrmTestSheet &window) {
+    window.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 } // namespace
@@ -38,6 +60,9 @@
   // locked message.
   EXPECT_EQ(other.log(1), SheetLogResult::Locked);
   EXPECT_TRUE(prompter.texts().contains("Record is locked by another user. Try again later."));
+  // The refused logging leaves the steps as they were and nothing in the history.
+  EXPECT_EQ(stored(dm), QStringList({"12", ""}));
+  EXPECT_EQ(history(dm), QStringList());
   // Shift+Return posts the typed 9 and moves back, which releases the step so the next logging
   // succeeds.
   press(Qt::Key_Return, Qt::ShiftModifier);
@@ -45,7 +70,66 @@
 
   EXPECT_EQ(other.log(1), SheetLogResult::Logged);
   // Both answers reach HISTORY, ordered by exam.
-  EXPECT_EQ(column(dm, "SELECT Measured_Value FROM HISTORY ORDER BY EXAM_ID"), QStringList({"12", "9"}));
+  EXPECT_EQ(history(dm), QStringList({"12", "9"}));
+  window.close();
+}
+
+TEST_F(SheetWindowBeside, TypingGivenUpReleasesTheStepToLoggingElsewhere) {
+  TdmOps &dm = withSheets();
+  TfrmTestSheet &window = openWindow(dm);
+  type("12");
+  press(Qt::Key_Return);
+  type("9");
+
+  OtherWorkstation other(dm.adcPlant.path());
+  EXPECT_EQ(other.log(1), SheetLogResult::Locked);
+  giveUpEdit(dm, window);
+  EXPECT_EQ(stored(dm), QStringList({"12", ""}));
+
+  // The step is unanswered again, so logging deletes it.
+  EXPECT_EQ(other.log(1), SheetLogResult::Logged);
+  EXPECT_EQ(stored(dm), QStringList{"12"});
+  EXPECT_EQ(history(dm), QStringList{"12"});
+  window.close();
+}
+
+TEST_F(SheetWindowBeside, ClosingPostsTheTypedStepForLoggingElsewhere) {
+  TdmOps &dm = withSheets();
+  TfrmTestSheet &window = openWindow(dm);
+  type("12");
+  press(Qt::Key_Return);
+  type("9");
+
+  OtherWorkstation other(dm.adcPlant.path());
+  EXPECT_EQ(other.log(1), SheetLogResult::Locked);
+  closeForGood(window);
+  EXPECT_FALSE(dm.tblTestSheetData.isEditing());
+  EXPECT_EQ(stored(dm), QStringList({"12", "9"}));
+
+  EXPECT_EQ(other.log(1), SheetLogResult::Logged);
+  EXPECT_EQ(history(dm), QStringList({"12", "9"}));
+}
+
+// A step being typed into holds back the logging of its own sheet, not of the sheet beside it.
+TEST_F(SheetWindowBeside, SheetBesideTheOneTypedIntoIsLoggedElsewhere) {
+  TdmOps &dm = withSheets();
+  TfrmTestSheet &window = openWindow(dm);
+  OtherWorkstation other(dm.adcPlant.path());
+  insert(other.connection, "TestSheet", {{"SheetNo", 2}, {"SURV_ID", "S1"}, {"Logged", false}});
+  insertStep(other.connection, 2, 1, 11);
+  listTick(dm);
+  // The window stays on sheet 1 with its two steps; sheet 2 has one.
+  EXPECT_EQ(grid(window)->panelCount(), 2);
+
+  type("12");
+  EXPECT_EQ(other.log(2), SheetLogResult::Logged);
+  EXPECT_EQ(history(dm), QStringList{"11"});
+  clickNav(window, widgets::NavButton::Post);
+  EXPECT_EQ(stored(dm), QStringList({"12", ""}));
+
+  listTick(dm);
+  EXPECT_EQ(grid(window)->panelCount(), 2);
+  EXPECT_TRUE(logButton(window)->isEnabled());
   window.close();
 }
 
@@ -67,10 +151,7 @@
   clickNav(*window, widgets::NavButton::Post);
   ASSERT_EQ(prompter.texts().size(), 1);
   EXPECT_TRUE(prompter.texts()[0].contains("deleted by another user")) << prompter.texts()[0].toStdString();
-  // Yes answers the "Cancel changes?" question that the Cancel click asks.
-  prompter.answer(MsgButton::Yes);
-  clickNav(*window, widgets::NavButton::Cancel);
-  EXPECT_FALSE(dm.tblTestSheetData.isEditing());
+  giveUpEdit(dm, *window);
   // One panel is left, for step 1.
   EXPECT_EQ(grid(*window)->panelCount(), 1);
 
@@ -87,9 +168,7 @@
   type("6");
   // Every step is deleted while "6" is still being typed; closing the window must end that edit.
   other.exec("DELETE FROM TESTSHEET_DATA");
-  window->close();
-  // Delivers the window's deferred deletion, so the edit is gone before the check.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeForGood(*window);
   EXPECT_FALSE(dm.tblTestSheetData.isEditing());
   window = &openWindow(dm);
   EXPECT_EQ(grid(*window)->panelCount(), 0);
@@ -119,6 +198,28 @@
   // The typed 9 replaces the 1510 stored elsewhere; New_Status "N" belongs to 9.
   EXPECT_EQ(stored(dm), QStringList({"9", ""}));
   EXPECT_EQ(stored(dm, "New_Status"), QStringList({"N", ""}));
+  // The number was replaced with the text: logging elsewhere takes the 9.
+  EXPECT_EQ(other.log(1), SheetLogResult::Logged);
+  EXPECT_EQ(history(dm), QStringList{"9"});
+  window.close();
+}
+
+TEST_F(SheetWindowBeside, StepsAddedAndDeletedElsewhereShowAtTheNextTick) {
+  TdmOps &dm = withSheets();
+  TfrmTestSheet &window = openWindow(dm);
+  OtherWorkstation other(dm.adcPlant.path());
+  EXPECT_EQ(grid(window)->panelCount(), 2);
+
+  insertStep(other.connection, 1, 3, 11);
+  listTick(dm);
+  EXPECT_EQ(grid(window)->panelCount(), 3);
+
+  other.connection.exec("DELETE FROM TESTSHEET_DATA WHERE SeqNo = 2");
+  listTick(dm);
+  EXPECT_EQ(grid(window)->panelCount(), 2);
+  // The window is still on the first step.
+  EXPECT_EQ(grid(window)->currentRow(), 0);
+  EXPECT_EQ(stored(dm), QStringList({"", "11"}));
   window.close();
 }
 
@@ -135,10 +236,7 @@
   // Sheet and step are inserted only through the other connection; this window learns of them at
   // the next tick.
   insert(other.connection, "TestSheet", {{"SURV_ID", "S1"}, {"Logged", false}});
-  insert(other.connection, "TESTSHEET_DATA",
-         {{"SheetNo", 1}, {"SeqNo", 1}, {"Step_Number", "1"}, {"SURV_ID", "S1"}, {"EXAM_ID", "E1"},
-          {"COMP_ID", "C1"}, {"EXAMDEF_ID", "DE1"}, {"EXAM_CODE", "XE1"}, {"Test_Type", 1}, {"Test_MV", "12"},
-          {"Test_Value", 12}});
+  insertStep(other.connection, 1, 1, 12);
   listTick(dm);
   EXPECT_TRUE(logButton(window)->isEnabled());
   EXPECT_TRUE(reportsEnabled(window));
@@ -159,8 +257,7 @@
   TfrmTestSheet *window = &openWindow(dm);
   type("12");
   press(Qt::Key_Return);
-  window->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeForGood(*window);
 
   OtherWorkstation other(dm.adcPlant.path());
   EXPECT_EQ(other.log(1), SheetLogResult::Logged);
@@ -169,6 +266,8 @@
   QApplication::processEvents();
   EXPECT_EQ(grid(*window)->panelCount(), 0);
   EXPECT_FALSE(logButton(*window)->isEnabled());
+  EXPECT_FALSE(reportsEnabled(*window));
+  EXPECT_EQ(history(dm), QStringList{"12"});
   EXPECT_TRUE(dm.TestSheetIsEmpty());
   window->close();
 }
@@ -188,10 +287,11 @@
   // 12.
   EXPECT_EQ(prompter.texts(), QStringList{"Data Sheet 1 has already been logged."});
   EXPECT_EQ(stored(dm), QStringList{"12"});
-  EXPECT_EQ(column(dm, "SELECT Measured_Value FROM HISTORY"), QStringList{"12"});
-  // Yes confirms the cancel question, so the refused edit is dropped.
-  prompter.answer(MsgButton::Yes);
-  clickNav(window, widgets::NavButton::Cancel);
-  EXPECT_FALSE(dm.tblTestSheetData.isEditing());
-  window.close();
-}
+  EXPECT_EQ(history(dm), QStringList{"12"});
+  giveUpEdit(dm, window);
+  // With the refused edit dropped, the logged sheet leaves the open view.
+  listTick(dm);
+  EXPECT_EQ(grid(window)->panelCount(), 0);
+  EXPECT_FALSE(logButton(window)->isEnabled());
+  window.close();
+}
